When the Mac's status tool fails to start or prints nothing readable, the Spotlight doctor panel still claims that indexing is paused, with an orange warning. Nothing is known in that case, so the heading, tint and symbol should present the state as unreadable and not alarm the user.

The heading, tint and symbol for the Mac's own tool all depend on `indexingOff`, which is true for any report whose `isIndexingEnabled` is false. That field defaults to false, and it only becomes true when the status text says that indexing is on. A report that carries a `launchError`, or that has `isStatusUnreadable` set, therefore probably arrives with it still false. The panel then presents a failed read as a known paused index.

The desktop indexers already have a third outcome: their `unreadable` state gets a gray tint and `info.circle`. I want the same outcome for the Mac's tool, so I add a small predicate, `verdictMissing`, beside `indexingOff`. Making `indexingOff` itself return false for these reports would be wrong, because the fallbacks would then give the active heading and a green tint, which is an equally unfounded claim. For the heading I reuse the `spotlightIndexerUnreadable` key with "Spotlight" as the name. The key already serves the desktop indexers with their name as its argument, so no new translation is needed.

Take a report with `isToolAvailable` true, `isIndexingEnabled` false and `launchError` "timed out". Today it gives the `spotlightIndexingPaused` heading, `Tint::orange` and `exclamationmark.triangle.fill`. With the change it gives the unreadable heading for Spotlight, `Tint::gray` and `info.circle`. A report with `isIndexingEnabled` false, an empty `launchError` and `isStatusUnreadable` false remains paused and orange, since there the tool really did answer.

`verdictMissing` builds on `indexingOff`, so an absent report never counts as unreadable, and neither does one that says indexing is on. In the heading, the missing-tool check still comes first, so a system without the tool keeps its "not available" text. Tests should pin the heading, tint and symbol for a launch error and for an unreadable status separately, and should also pin a plain paused report next to them. Any existing expectation of a paused heading after a failed launch still has to be checked.

@@ -11,6 +11,12 @@
 bool indexingOff(const std::optional<SpotlightStatusReport>& report)
 {
     return report && !report->isIndexingEnabled;
+}
+
+/// The Mac's tool did not start or said nothing readable: whether indexing is on is unknown.
+bool verdictMissing(const std::optional<SpotlightStatusReport>& report)
+{
+    return indexingOff(report) && (!report->launchError.isEmpty() || report->isStatusUnreadable);
 }
 
 bool toolAbsent(const std::optional<SpotlightStatusReport>& report)
@@ -58,6 +64,9 @@
     // Without any indexer nothing says whether an index is active or paused.
     if (toolAbsent(report))
         return t("notAvailableOnThisSystem"_key);
+    // A failed read is no sign of a paused index; the status text tells what went wrong.
+    if (verdictMissing(report))
+        return t("spotlightIndexerUnreadable"_key, QStringLiteral("Spotlight"));
     return t(indexingOff(report) ? "spotlightIndexingPaused"_key : "spotlightIndexingActive"_key);
 }
 
@@ -91,7 +100,7 @@
             return Tint::gray;
         }
     }
-    if (toolAbsent(report))
+    if (toolAbsent(report) || verdictMissing(report))
         return Tint::gray;
     return indexingOff(report) ? Tint::orange : Tint::green;
 }
@@ -108,7 +117,7 @@
             return QStringLiteral("info.circle");
         }
     }
-    if (toolAbsent(report))
+    if (toolAbsent(report) || verdictMissing(report))
         return QStringLiteral("info.circle");
     return indexingOff(report) ? QStringLiteral("exclamationmark.triangle.fill")
                                : QStringLiteral("bolt.shield.fill");
